Page windows ignore the state of their menu entries. If a window hides or disables an entry because its page does not apply, the arrow keys still open that page, and so does a click handed on for the entry. A disabled entry looks like any other and lights up under the mouse. Hidden entries also take their share when the menu is squeezed to the window height, and the active frame can appear around one.

Hidden or disabled entries should not be selectable by click or arrow key. Disabled ones should look disabled, and hidden ones should neither use up space nor be framed.

The menu code identifies an entry by its tag alone. The click handler checks that the sender's tag is in range and then activates the sheet with that tag. The key handler does arithmetic on the active sheet's tag and looks the result up with blattMitTag. Neither looks at the entry panel, so a window that hides or disables a panel changes nothing about which pages can be reached.

Two flags already carry the information I need. Every control has Visible and Enabled, both true by default, and each returns the control's own stored flag, not a state derived from its parents. That suits the layout code, because an entry on a window that has not been shown yet still counts as visible. A window therefore needs no new call: it sets the flags it already has, and the menu respects them.

The two flags do not mean the same thing in every place. For choosing a page they are equivalent, because an entry that is hidden or disabled must not be chosen. For the height of the menu only visibility counts, because a disabled entry still occupies its row. For the resting text colour only Enabled matters, because nobody sees the colour of a hidden panel. I therefore keep one small predicate, waehlbar, for choosing, and test the single flag elsewhere.

The sheet, however, is looked up by tag, and the sender of a click may be the label and not the panel. So the question has to be asked of the tag: tagOffen walks the entries of the form and looks for a selectable one with that tag. A sheet without any entry panel stays open, as does everything when the form is null, since eintraege then returns an empty list. That keeps windows whose sheets have no matching panel working as they do now. If two panels share a tag, one selectable panel is enough.

For the arrow keys I considered leaving the arithmetic alone and simply refusing a closed target. That would trap the user in front of a hidden entry, since the next press would compute the same tag again. The keys have to step over closed sheets, so offenesBlatt starts at a tag and moves on in the direction of the key while a sheet exists but its entry is closed. It ends after at most one pass over the sheets, because each further step requires another sheet with the next tag.

Take sheets tagged 1000 to 1003, with the entry 1002 hidden and 1001 active. Today key 40 asks for tag 1002, finds the sheet and activates it, although the menu offers no such page. With the new lines the sheet 1002 is found but closed, the search moves to 1003, and that sheet becomes active. Key 38 on 1003 goes the other way: it starts at 1002, steps over it and lands on 1001. If 1003 is disabled as well, key 40 on 1001 passes 1002 and 1003, finds no sheet 1004 and wraps to 1000.

A gap in the tags is a different matter from a closed entry. Today a missing tag counts as the end of the menu, so with 1000, 1001 and 1003 key 40 on 1001 leads back to 1000. I keep that, because the task is about entries that exist but are not offered, and changing the gap rule would alter windows that hide nothing. The wrap itself also uses the stepping search, so a hidden entry 1000 makes it land on 1001 if that one is open. If no open sheet is found at all, the active page stays where it is.

The click handler gets the same check after the range test. A real mouse click on a disabled panel probably never arrives, but the handler is a public static function that takes any component as its sender, and program code can call it directly. Checking there makes the rule hold however the call comes about. One consequence is deliberate: code that passes a hidden entry as the sender to switch the page no longer gets the switch, and it has to set the active page on the page control itself.

For the look, the resting colours are currently spelled out in three places: the layout loop, the mouse handler and PagesSetMenueColor. All three need the same distinction for disabled entries, so I put it into faerbeRuhe and call it from each. The ground stays the parent's colour. The text is the contrast colour for an enabled entry and clBtnShadow for a disabled one. I prefer that system colour to a percentage of the contrast colour, because a percentage shift of pure black or white may come out differently depending on how GetColorProzent_gc computes it, and I would have to check that first.

The mouse handler lightens the entry under the pointer only if it can be chosen. Since it repaints every entry on each call, an entry that is disabled while the window is open takes on its grey text at the next mouse move over the menu, or at the next PagesSetMenueColor. No separate notification is needed.

In PagesSetMenueColor I treat the two flags differently on purpose. If the active sheet's entry is hidden, marking it makes the frame appear around a panel nobody sees, so aktiv has to stay null; the existing code then hides the corner images and lines by itself. If the entry is merely disabled, its page is still the one on screen, for instance because the program activated it directly. The highlight says where the user is, so it remains. The wartung condition keeps its meaning and its place in the test.

The height calculation is the other visible part. Take scale 1 and a client height of 500, which leaves 460 pixels, and fourteen entries of 40 pixels, four of them hidden. Today the sum is 560, which exceeds 460, so each entry shrinks to 460 / 14 = 32 although only ten are on screen. With only the visible ones counted, the sum is 400, it fits, and the entries keep their 40 pixels. If all fourteen are visible, the result is still 32.

When the squeeze does happen, I still set the height on the hidden entries too. Otherwise an entry shown later would stand at its design height among smaller neighbours. The limit of this approach is that entries shown after the layout can make the menu longer than the available space until the layout runs again. I accept that, because reserving room for them all the time is exactly the waste to be removed. The minimum of 20 design pixels is untouched.

Existing callers keep their results as long as their entries are visible and enabled, including a click on the label, a click on something that is no entry, and a key press with a null page control. A test should hide one entry in the middle and check both arrow directions, hide entry 1000 and check the wrap, and click a disabled entry through its panel and through its label. It should also pin the grey text and the missing hover colour of a disabled entry, the hidden frame when the active entry is hidden, and the height of 40 against 32 in the example above.

@@ -69,6 +69,42 @@
     for (int i = 0; i < pages->PageCount(); ++i)
         if (pages->Pages(i)->Tag == tag) return pages->Pages(i);
     return nullptr;
+}
+
+// Whether the user may choose the entry. Only the panel's own flags count, so an entry on a window
+// that is not shown yet is judged correctly.
+bool waehlbar(const TPanel* p) { return p->Visible() && p->Enabled(); }
+
+// Whether the sheet with this tag may be reached through the menu. A tag without any entry panel is
+// open, as nothing closes it; if several panels share the tag, one that can be chosen is enough.
+bool tagOffen(TForm* F, long tag) {
+    bool gefunden = false;
+    for (TPanel* p : eintraege(F)) {
+        if (p->Tag != tag) continue;
+        if (waehlbar(p)) return true;
+        gefunden = true;
+    }
+    return !gefunden;
+}
+
+// The first open sheet from tag on, in steps of schritt (1 or -1). Only sheets with a closed entry
+// are stepped over; a tag without a sheet ends the search with null.
+TTabSheet* offenesBlatt(TForm* F, TPageControl* pages, long tag, int schritt) {
+    TTabSheet* t = blattMitTag(pages, tag);
+    while (t && !tagOffen(F, tag)) {
+        tag += schritt;
+        t = blattMitTag(pages, tag);
+    }
+    return t;
+}
+
+// An entry at rest: the parent's colour as ground, with readable text on it, or grey text while the
+// entry is disabled.
+void faerbeRuhe(TPanel* p) {
+    const zv::vcl::TColor grund = elternFarbe(p);
+    zv::vcl::TColor schrift = zv::vcl::clBtnShadow;
+    if (p->Enabled()) schrift = ToGrafik::GetColorSchwarzWeiss_gc(grund);
+    faerbe(p, grund, schrift);
 }
 
 // Both the type and the name must match. The form is not checked here, so callers have to rule out
@@ -180,7 +216,7 @@
                 if (vo5 && p->Height() < W(57)) p->SetHeight(W(57));
                 if (vo5 && UseThemes()) SchattenLeiste(F, p, true, true, false);
             }
-            if (istEintrag(p)) faerbe(p, elternFarbe(p), ToGrafik::GetColorSchwarzWeiss_gc(elternFarbe(p)));
+            if (istEintrag(p)) faerbeRuhe(p);
         } else if (auto* s = dynamic_cast<TShape*>(c)) {
             const std::string n = ToStrings::AnsiLowerCase(s->Name());
             // A prefix test on the lower-case name. The shapes start hidden; PagesSetMenueColor
@@ -207,44 +243,55 @@
     }
     if (vo5 && standardpages) ErstelleTitelGradientenVo5(F, nullptr, false, false, true, titelwechselbar);
 
-    // The menu fits the window: entries share the height when they would not.
+    // The menu fits the window: the visible entries share the height when they would not. Hidden
+    // ones take no space, so they do not count.
     std::vector<TPanel*> menue = eintraege(F);
     int summe = 0;
-    for (TPanel* p : menue) summe += p->Height();
-    // At scale 1 with a client height of 500, 460 pixels remain. Fourteen entries of 40 need 560,
-    // so each gets 460 / 14 = 32. Thirty entries would get 15, but the minimum of 20 design pixels
-    // wins, and the menu is then longer than the space.
+    int sichtbar = 0;
+    for (TPanel* p : menue) {
+        if (!p->Visible()) continue;
+        summe += p->Height();
+        ++sichtbar;
+    }
+    // At scale 1 with a client height of 500, 460 pixels remain. Fourteen visible entries of 40 need
+    // 560, so each gets 460 / 14 = 32; with four of them hidden the other ten need 400 and keep
+    // their 40. Thirty entries would get 15, but the minimum of 20 design pixels wins, and the menu
+    // is then longer than the space.
     const int platz = F->ClientHeight() - W(40);
-    if (!menue.empty() && summe > platz && platz > 0) {
-        const int h = std::max(W(20), platz / static_cast<int>(menue.size()));
+    if (sichtbar > 0 && summe > platz && platz > 0) {
+        const int h = std::max(W(20), platz / sichtbar);
+        // Hidden entries get the height too, so that one shown later matches its neighbours.
         for (TPanel* p : menue) p->SetHeight(h);
     }
     return FormVo4(F, true, mitscaleall, true, nullptr);
 }
 
-void ToLayout::pagesMenueClick(TForm*, TPageControl* pages, TComponent* sender) {
+// A hidden or disabled entry opens nothing, whether the sender is its panel or its label.
+void ToLayout::pagesMenueClick(TForm* F, TPageControl* pages, TComponent* sender) {
     if (!pages || !sender) return;
     long tag = sender->Tag;
     // In the new look the click lands on the entry's label, which carries the same tag.
     if (!istEintrag(sender)) return;
+    if (!tagOffen(F, tag)) return;
     if (TTabSheet* t = blattMitTag(pages, tag)) pages->SetActivePage(t);
 }
 
 // Key 40 goes to the next higher tag and wraps to 1000, or to 1001 if there is no sheet 1000; key
-// 38 goes one lower and does not wrap. A gap in the tags counts as the end: with 1000, 1001 and
-// 1003, key 40 on 1001 leads back to 1000.
-void ToLayout::pagesIncActivePage(TForm*, TPageControl* pages, std::uint16_t key) {
+// 38 goes one lower and does not wrap. Sheets whose entry is hidden or disabled are stepped over in
+// both directions and after the wrap: with 1002 hidden, key 40 on 1001 leads to 1003. A gap in the
+// tags counts as the end: with 1000, 1001 and 1003, key 40 on 1001 leads back to 1000.
+void ToLayout::pagesIncActivePage(TForm* F, TPageControl* pages, std::uint16_t key) {
     if (!pages || pages->PageCount() == 0) return;
     TTabSheet* akt = pages->ActivePage();
-    // Without an active page the count starts at 999, so key 40 lands on 1000.
+    // Without an active page the count starts at 999, so key 40 begins its search at 1000.
     const long tag = akt ? akt->Tag : 999;
     TTabSheet* ziel = nullptr;
     if (key == 40) {
-        ziel = blattMitTag(pages, tag + 1);
-        if (!ziel) ziel = blattMitTag(pages, 1000);
-        if (!ziel) ziel = blattMitTag(pages, 1001);
+        ziel = offenesBlatt(F, pages, tag + 1, 1);
+        if (!ziel) ziel = offenesBlatt(F, pages, 1000, 1);
+        if (!ziel) ziel = offenesBlatt(F, pages, 1001, 1);
     } else if (key == 38) {
-        ziel = blattMitTag(pages, tag - 1);
+        ziel = offenesBlatt(F, pages, tag - 1, -1);
     }
     if (ziel) pages->SetActivePage(ziel);
 }
@@ -255,12 +302,17 @@
     if (!F || !Sender) return;
     const zv::vcl::TColor hell = ToGrafik::GetColorProzent_gc(hervorhebung(), layoutVo5() ? 30 : 60);
     for (TPanel* p : eintraege(F)) {
-        if (istEintrag(Sender) && p->Tag == Sender->Tag) faerbe(p, hell, ToGrafik::GetColorSchwarzWeiss_gc(hell));
-        else faerbe(p, elternFarbe(p), ToGrafik::GetColorSchwarzWeiss_gc(elternFarbe(p)));
+        // An entry that cannot be chosen does not light up.
+        if (istEintrag(Sender) && p->Tag == Sender->Tag && waehlbar(p))
+            faerbe(p, hell, ToGrafik::GetColorSchwarzWeiss_gc(hell));
+        else
+            faerbeRuhe(p);
     }
 }
 
 // Paints the entry of the sheet passed as Sender and, in the new look, moves the frame around it.
+// A hidden entry is not marked and the frame is hidden with it; a disabled one is marked, as its
+// page is the one on screen.
 // The caller keeps menuechanged between calls: while it is false the call counts as the first, and
 // it is true afterwards. On that first call a maintenance callsign leaves all entries at rest and
 // the frame hidden.
@@ -271,11 +323,11 @@
     const bool wartung = erster && IstWartungsCall();
     TPanel* aktiv = nullptr;
     for (TPanel* p : eintraege(F)) {
-        if (p->Tag == Sender->Tag && !wartung) {
+        if (p->Tag == Sender->Tag && p->Visible() && !wartung) {
             faerbe(p, hervorhebung(), ToGrafik::GetColorSchwarzWeiss_gc(hervorhebung()));
             aktiv = p;
         } else {
-            faerbe(p, elternFarbe(p), ToGrafik::GetColorSchwarzWeiss_gc(elternFarbe(p)));
+            faerbeRuhe(p);
         }
     }
     if (!layoutVo5()) return;
